The key decoder has an entry point for bytes found waiting after the program was held up elsewhere, but no test exercises it. Cover the promise that such late bytes still complete a pending sequence and count as arrived when found, so a delay cannot silently split a key.

The late-key test covers only KeyDecoderFeed, which trusts the time it is given. With ESC fed at 0 and "[A" fed at 260, the 250 ms are over, so the result is the three typed keys ESC, "[" and "A". The header also declares KeyDecoderFeedWaiting, which promises the opposite for bytes that may have come at any moment since the program last looked. A pending sequence takes them however old its last byte is, and they count as arrived at nowMs. These tests never call that function, so it could start behaving like the ordinary feed without any check here failing.

I want the new test right after the late-key test, because the two describe opposite answers to nearly the same input. Adding the case to the existing test would blur that contrast. A row in one of the tables would not work either, since the point lies in the times and in which function receives the bytes. The decoder already takes its clock as plain numbers, so the delay needs no real waiting.

The test feeds ESC at 0, then hands over "[" as waiting at 5000 and "A" as waiting at 9000. After "[" there must be no key yet, and KeyDecoderTimeoutMs at 5000 must give 250. After "A" the keys must be exactly Special(0x48), which is Up, and the time-out must be -1 because nothing pends any more. Through the ordinary feed, the "[" at 5000 would release ESC as a key, so the first check would already catch that mistake.

Splitting the sequence into two late reads is deliberate. A single late "[A" would show that the bytes join, but not that the waiting time starts anew from the moment they are found. The 250 pins that down, because a decoder that kept the old arrival time of 0 would have no time left at 5000. The comment at the top of the file lists what is covered, so it should mention waiting bytes too.

@@ -1,6 +1,6 @@
 // The key decoder: every sequence a terminal sends for the keys the door
-// knows, sequences cut across reads, the lone ESC and its time-out, and
-// sequences no row names.
+// knows, sequences cut across reads, bytes found waiting after a delay, the
+// lone ESC and its time-out, and sequences no row names.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,21 @@
     // looked at. Joined to them it would make Up, NUL 0x48, instead of three typed keys.
     KeyDecoderFeed(d, "[A", 260, keys);   // no tick in between: the feed judges the time
     EXPECT_EQ(keys, "\x1b[A");
+}
+
+// When a held-up program looks again, the bytes it finds may have come long
+// before, so the delay must not cut a key in two.
+TEST(KeyDecoder, BytesFoundWaitingJoinWhatPends) {
+    KeyDecoder d;
+    std::string keys;
+    KeyDecoderFeed(d, "\x1b", 0, keys);
+    KeyDecoderFeedWaiting(d, "[", 5000, keys);
+    EXPECT_EQ(keys, "");
+    // The bracket counts as arrived at 5000, so the 250 ms start anew there.
+    EXPECT_EQ(KeyDecoderTimeoutMs(d, 5000), 250);
+    KeyDecoderFeedWaiting(d, "A", 9000, keys);
+    EXPECT_EQ(keys, Special(0x48));
+    EXPECT_EQ(KeyDecoderTimeoutMs(d, 9000), -1);
 }
 
 TEST(KeyDecoder, SequenceCutAcrossReadsWithinTheTime) {
